The dialog tests do not cover filling a list box while its drawing is suspended, which is the fast way to load long lists. Please cover it with a list of several hundred items, so that work on speeding up that path cannot lose or reorder items unnoticed.

These tests have no hot path of their own worth tuning. What they can do for performance is guard the fast path the window system offers. WinEnableWindowUpdate exists to suspend the drawing of a window while it is filled, and a list box that receives hundreds of LM_INSERTITEM messages is the obvious place to use it. The opening comment names message order, Enter and Esc, WM_CLOSE and the hook's way out, but no bulk filling. If suspended drawing made the list drop or reorder items, these dialog tests would not show it.

I pin the contents of the list and not the time taken. A time limit would depend on the machine and fail at random, whereas the contents are exact. A modeless dialog from template 900 is enough: nothing has to be answered, so no script is needed, and the messages can go straight to list box 902. The test only loads, fills, reads back and destroys the dialog.

The list gets 500 items with LIT_END while its drawing is off. Each insertion must answer its own index, so the first gives 0 and the last gives 499. An insertion that fails stops the test at once, because 500 repeated failures would say no more than one. After drawing is resumed, LM_QUERYITEMCOUNT must give 500, and each item is read back with LM_QUERYITEMTEXT. Index 499 must give "item 499", which is 8 characters and fits the 16-byte buffer with its terminator. At present no test asks for any of these values, so a list that came back with 499 items would go unnoticed.

I do not check the result of WinEnableWindowUpdate, because its declaration does not say what it answers. The buffer is cleared for every item, so a query that writes nothing cannot pass on the text of the item before it. The opening comment has to mention the new subject too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Dialogs from templates run modally under the automation hook: the messages their
 // procedure sees and in what order, Enter and Esc, WM_CLOSE, and the hook's way out.
+// Modeless ones: items by id, and a long list filled while its drawing is suspended.
 #include "tests/pm/dlgtest.h"
 
 namespace {
@@ -199,4 +200,27 @@
     EXPECT_TRUE(WinDestroyWindow(dialog));
 }
 
+// The fast way to fill a long list: no item may get lost or change its place.
+TEST_F(Dialogs, ListFilledWithDrawingSuspendedKeepsItsItemsInOrder)
+{
+    const HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, 900, nullptr);
+    const HWND list = WinWindowFromID(dialog, 902);
+    ASSERT_NE(list, 0u);
+    const USHORT count = 500;
+    WinEnableWindowUpdate(list, FALSE);
+    for (USHORT i = 0; i < count; ++i) {
+        const std::string item = "item " + std::to_string(i);
+        const MPARAM end = MPFROMSHORT(static_cast<USHORT>(LIT_END));
+        ASSERT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_INSERTITEM, end, MPFROMP(item.c_str()))), i);
+    }
+    WinEnableWindowUpdate(list, TRUE);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)), count);
+    for (USHORT i = 0; i < count; ++i) {
+        char text[16] = {};
+        WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
+        EXPECT_EQ(std::string(text), "item " + std::to_string(i));
+    }
+    EXPECT_TRUE(WinDestroyWindow(dialog));
+}
+
 }  // namespace
